Every button in a menu made from a Photoshop file leads to the first menu, so the author has to retarget each one by hand after the import. Let the designer say where a button goes in its layer name: "(+play all) Play Movie" should give a button called "Play Movie" that plays everything. The accepted words are first menu, play all, next media, last menu, resume and stop, in any letter case and with or without the blank. A plain "(+)" keeps leading to the first menu, and a mark with any other word is still no mark. Accepted marks are also left out of names taken from layer names.

Today a layer is marked only when its name starts with the exact text "(+)", because `marked` is a `starts_with` test against `buttonMark`. The mark therefore carries one bit of information: this layer is a button. When the button is built, its `target` is always `PlayTarget::firstMenu()`. The designer knows which picture is "play" and which is "stop", but the layer name has no way to express it, and the author has to repeat that knowledge for each imported button.

The mark is the natural place for this information. It is already the designer's instruction to the importer, and it is already removed from the button name. I considered guessing the target from the button's words, so that a layer called "(+) Stop" would stop the disc. That would change what existing documents import as, and it would fail for menus in other languages. An explicit word inside the parentheses is unambiguous and leaves a plain "(+)" with its present meaning.

For the vocabulary I use the names `PlayTarget` already has through `caseName()`, instead of a second table of strings that could drift away from them. Only targets without a payload are offered: `firstMenu`, `playAll`, `nextMedia`, `lastMenu`, `resume` and `stop`. The menu, media, chapter and playlist cases need the id of a project record, which a Photoshop document cannot know. Sound and subtitles need a track number, and I leave them out to keep the mark a single plain phrase. Designers will not write camel case, so both sides are compared in lower case with spaces and tabs dropped. "Play All", "play all" and "playAll" all become "playall".

Reading a mark moves into one function, `markAt`, which returns the mark's length and its target, or nothing. The test for a marked layer, the clean-up of the name and the choice of target then share one definition of a mark. If `marked` and `buttonName` each did their own parsing, a layer could count as a button and still show its mark in the button name. The result holds no view into the text, so erasing from `name` right after the call is safe.

An unknown word must not make a mark. A layer called "(+18) Trailer" is not marked today, and it should not become a button that silently leads to the first menu. With the new lines the word is "18", it matches no target name, and `markAt` returns nothing, so the layer is treated as it is now. The same holds for "(+ )": its word is one blank rather than empty, and it folds to an empty string that equals no target name. A name with "(+" but no closing parenthesis is not a mark either.

Take an image layer "(+play all) Play Movie" beside another layer "(+) Extras". Under the present lines "(+play all) Play Movie" does not start with "(+)", so `marked` is false for it, and with `byMark` true it gets no button at all. Under the new lines `markAt` returns length 11 and the `playAll` target. The name loses those 11 characters and its leading blank, and the button is "Play Movie" with target `playAll`. "(+) Extras" gives "Extras" and `firstMenu` both before and after.

If "(+play all) Play Movie" is the only layer with a mark, the import changes more visibly. `byMark` is probably computed from `marked` over the placeable layers, so it now becomes true, and buttonable layers without a mark no longer become buttons. That is what a "(+)" already does, so it is the consistent outcome. When `byMark` is false, no layer should have a mark, and the target falls back to `firstMenu` as before.

The name loop needs some care, because it now searches for the opening "(+" and not for a complete mark. When the text found there is not a mark, the position has to advance by one, otherwise the loop would never end. After an erase it stays where it is, so "(+)(+) Play" still ends as "Play". A later mark with an accepted word goes too: "(+) Play (+stop)" gives "Play (+stop)" today and will give "Play", while its leading mark still sends it to the first menu. A type layer keeps its words unchanged as the button name, and only its target follows the layer name.

Tests should pin each of the six words to its target, with at least one in mixed case and one without the blank. They should also check that "(+)" still gives `firstMenu`, that "(+18) Trailer" beside a marked layer gets no button, and that "Play (+stop)" does not count as marked. A name with an unknown mark after a good one, such as "(+stop) Stop (+x)", should become "Stop (+x)", which also shows that the loop terminates.

@@ -2,25 +2,64 @@
 #include "psdimport/PSDImport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamber::PSDImport {
 
 namespace {
 
-constexpr std::string_view buttonMark = "(+)";
+constexpr std::string_view markOpening = "(+";
+
+// A button mark read from a layer's name: "(+)", or "(+stop)" with a word for the target.
+struct ButtonMark {
+    std::size_t length = 0; // from the opening to the closing parenthesis, both included
+    PlayTarget target;
+};
+
+// The word in lower case without blanks, so that "Play All" and "playAll" compare equal.
+std::string folded(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c == ' ' || c == '\t') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The mark that the text starts with; none when it starts with no mark or with an unknown word,
+// so "(+18) Trailer" is an ordinary name.
+std::optional<ButtonMark> markAt(std::string_view text) {
+    if (!text.starts_with(markOpening)) return std::nullopt;
+    const auto close = text.find(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view word = text.substr(markOpening.size(), close - markOpening.size());
+    if (word.empty()) return ButtonMark{close + 1, PlayTarget::firstMenu()};
+    // Only targets that need no id and no number: a document knows nothing of the project.
+    const std::string wanted = folded(word);
+    for (const PlayTarget& target : {PlayTarget::firstMenu(), PlayTarget::playAll(), PlayTarget::nextMedia(),
+                                     PlayTarget::lastMenu(), PlayTarget::resume(), PlayTarget::stop()})
+        if (wanted == folded(target.caseName())) return ButtonMark{close + 1, target};
+    return std::nullopt;
+}
 
 // Only a leading mark counts: "(+) Play" is a button, "Play (+)" is not.
-bool marked(const PhotoshopLayer& layer) { return layer.name.starts_with(buttonMark); }
+bool marked(const PhotoshopLayer& layer) { return markAt(layer.name).has_value(); }
 
-// The layer's name without its "(+)" marks, spaces and tabs trimmed.
+// The layer's name without its button marks, spaces and tabs trimmed.
 std::string buttonName(const PhotoshopLayer& layer) {
     // A type layer's button takes its words unchanged, marks included.
     if (const TextStyle* style = layer.kind.textStyle()) return style->string;
     std::string name = layer.name;
     // The search resumes where the mark was cut out, so "(+)(+) Play" loses both and ends as
     // "Play".
-    for (auto at = name.find(buttonMark); at != std::string::npos; at = name.find(buttonMark, at))
-        name.erase(at, buttonMark.size());
+    for (auto at = name.find(markOpening); at != std::string::npos; at = name.find(markOpening, at)) {
+        if (const auto mark = markAt(std::string_view(name).substr(at)))
+            name.erase(at, mark->length);
+        else
+            ++at; // no mark: these characters belong to the name
+    }
     const auto first = name.find_first_not_of(" \t");
     // A name of nothing but marks and blanks gives an empty button name.
     if (first == std::string::npos) return {};
@@ -52,13 +91,15 @@
     for (const PhotoshopLayer& layer : placeable) {
         if (layer.hidden) continue;
         MenuElement shown = element(layer);
-        if (byMark ? marked(layer) : layer.buttonable) {
+        const std::optional<ButtonMark> mark = markAt(layer.name);
+        if (byMark ? mark.has_value() : layer.buttonable) {
             MenuButton button;
             button.name = buttonName(layer);
             // The button refers to its element by id, so the element is made first and moved into
             // the menu only after its id is read.
             button.elementIDs = {shown.id};
-            button.target = PlayTarget::firstMenu();
+            // A button made without a mark leads where a plain "(+)" does.
+            button.target = mark ? mark->target : PlayTarget::firstMenu();
             menu.buttons.push_back(std::move(button));
         }
         menu.elements.push_back(std::move(shown));
